The keyboard test for editing commands copies "abc" and then cuts the same "abc", so it still passes if Ctrl+X merely deletes the selection and leaves the clipboard alone. People would lose text that way without a test noticing. Please cover cutting properly: the cut text must replace an earlier copy in the clipboard, and pasting must bring it back. Copying should be shown to leave the field unchanged.

The existing test selects "abc", presses ctrl+c, waits until the clipboard holds "abc", and then presses ctrl+x. After that it checks that the field is empty and goes on to paste. The clipboard already holds "abc" from the copy, so the text that ctrl+v inserts says nothing about where it came from. Cutting has two effects, removing the selection and storing it, and only the first is really checked here.

Suppose ctrl+x reached the page as a plain delete. With the present lines the clipboard is "abc" before the key and "abc" after it, the field becomes "", and ctrl+v inserts "abc" as expected. Checking the clipboard directly after ctrl+x in that test would not help either, because the value "abc" is already there. The cut text has to differ from the copied text.

So I write a separate case that starts with "abc" in the field and copies it. The text is still selected after the copy, so typing "xyz" replaces it. Then ctrl+a and ctrl+x must leave the field at "" and the clipboard at "xyz", and ctrl+v must put "xyz" back into the field. With a cut that only deletes, the clipboard stays at "abc", the wait for "xyz" runs out, and the paste yields "abc" instead of "xyz", so two checks fail. Bildschirm also offers zwischenablageLeeren(), which could empty the clipboard between copy and cut. I prefer two different texts, because they also show that a cut replaces what was copied before, which is the situation a person is usually in. I leave the existing sequence of keys as it is, since its later expectations are built on "abc".

Timing needs some care. The clipboard and the page both change some time after the key press, so each of these states is waited for and not read once. The wait for "abc" in the clipboard comes before the typing, so the copy is finished by the time its selection disappears. The wait for "xyz" in the clipboard comes before ctrl+v, so the paste cannot pick up the older text by accident. The one direct comparison is that the field still reads "abc" after the copy. It follows the clipboard wait, so the copy has already taken effect by then.

Waiting for a clipboard text is now needed in three places, so I put it into the fixture as zwischenablageWird, next to feldWird and in the same form. The existing check after ctrl+c uses it too and keeps its meaning: the same comparison with "abc" and the same default limit of wartenBis. The helper cannot be const, because Bildschirm::zwischenablage() is not const. An empty clipboard gives an empty optional, which compares unequal to any string, so the helper simply keeps waiting in that case.

@@ -34,6 +34,9 @@
     [[nodiscard]] std::string feld() { return dienst.rufe("return document.getElementById('feld').value"); }
     [[nodiscard]] bool feldWird(std::string const& text) {
         return wartenBis([&] { return feld() == text; });
+    }
+    [[nodiscard]] bool zwischenablageWird(std::string const& text) {
+        return wartenBis([&] { return bildschirm.zwischenablage() == text; });
     }
 };
 
@@ -83,7 +86,7 @@
     // text again.
     bildschirm.taste("ctrl+a");
     bildschirm.taste("ctrl+c");
-    EXPECT_TRUE(wartenBis([&] { return bildschirm.zwischenablage() == "abc"; }));
+    EXPECT_TRUE(zwischenablageWird("abc"));
     bildschirm.taste("ctrl+x");
     EXPECT_TRUE(feldWird(""));
     bildschirm.taste("ctrl+v");
@@ -97,6 +100,28 @@
     // The caret is still at the end after redo, so the typed character is appended.
     bildschirm.tippe("!");
     EXPECT_TRUE(feldWird("abcabc!"));
+}
+
+// Cutting must store the text, not only delete it. The text that is cut differs from the one copied
+// before, so that the clipboard shows which of the two commands filled it last.
+TEST_F(Tasten, CuttingReplacesWhatWasCopiedBefore) {
+    dienst.inhalt("<p><input id=feld value=abc>");
+    oeffne();
+    inDasFeld();
+    bildschirm.taste("ctrl+a");
+    bildschirm.taste("ctrl+c");
+    ASSERT_TRUE(zwischenablageWird("abc"));
+    EXPECT_EQ(feld(), "abc") << "copying changed the field";
+    // "abc" is still selected, so typing replaces it.
+    bildschirm.tippe("xyz");
+    ASSERT_TRUE(feldWird("xyz"));
+    bildschirm.taste("ctrl+a");
+    bildschirm.taste("ctrl+x");
+    EXPECT_TRUE(feldWird(""));
+    // Waits for the new text before pasting, or the older one could still be inserted.
+    EXPECT_TRUE(zwischenablageWird("xyz")) << "the cut text is not in the clipboard";
+    bildschirm.taste("ctrl+v");
+    EXPECT_TRUE(feldWird("xyz"));
 }
 
 TEST_F(Tasten, ControlPlusMinusAndZeroChangeThePagesSize) {
